While no sender is taking packets, the queue of a stream always keeps its newest 1024 packets, and this number is fixed. Let users set it through the environment variable QOM_UNSENT_PACKET_LIMIT, held to 1..8192, so they can trade stale backlog against memory. Without a usable number, 1024 stays.

When `sender_running` is false, `bound_unsent_queue` drops packets from the front of `packet_queue` until at most `kUnsentPacketLimit` remain, and it counts each one in `unsent_packets_dropped`. That constant is 1024, and the comment calls this a few seconds of audio. The value is a compromise between two needs. A live stream whose sender starts late probably wants a much shorter backlog, because the oldest packets are already stale, while someone examining a slow setup may want to keep more. Today either choice means rebuilding the program.

I take the limit from the environment, because the program already tunes its UDP send attempts that way, with a default and a clamp. A field on `StreamHandle` would need a change to the handle and someone to fill it in, which is too much for a tuning value. For the number itself I use `parse_rtp_epoch_number`, the parsing rule the lab variables share, so the new variable accepts the same notations. I read the variable after the `sender_running` check, so a running sender never pays for the lookup. Reading it on each call also lets a test choose a value per case, as long as it sets the variable before any threads run.

Suppose the variable is 64 and 100 packets are queued with no sender. The present code keeps all 100 and drops none; the new code keeps the newest 64 and adds 36 to `unsent_packets_dropped`. With the variable unset and 1100 packets queued, both versions keep 1024 and drop 76.

The bounds need care. A limit of 0 would discard even the packet just queued, so 0 becomes 1. A very large number would bring back the unbounded growth this function exists to prevent, so 20000 becomes 8192, eight times the default. Text without a digit, such as "abc", gives 1024, the same as an unset variable. A test should pin down the unset case, a small limit with its drop count, and both ends of the clamp. It should also check that the packets left are the newest ones, and that nothing is dropped while `sender_running` is true.

@@ -1,6 +1,8 @@
 // Numbering, encryption and queueing of one ALAC packet on a StreamHandle.
 #include "pipeline/stream_enqueue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -49,12 +51,24 @@
 }
 
 // With no sender taking packets (none started, or it ended) the queue would grow
-// until the handle closes; it keeps the newest packets, a few seconds of audio.
-constexpr size_t kUnsentPacketLimit = 1024;
+// until the handle closes; it keeps the newest packets, by default a few seconds
+// of audio.
+constexpr uint64_t kDefaultUnsentPacketLimit = 1024;
+constexpr uint64_t kMaxUnsentPacketLimit = 8192;
+
+// QOM_UNSENT_PACKET_LIMIT: default 1024 (also for text without a number),
+// clamped to 1..8192, so the packet just queued always stays.
+uint64_t unsent_packet_limit() {
+  const char* text = std::getenv("QOM_UNSENT_PACKET_LIMIT");
+  if (!text) return kDefaultUnsentPacketLimit;
+  uint64_t limit = parse_rtp_epoch_number(text).value_or(kDefaultUnsentPacketLimit);
+  return std::clamp<uint64_t>(limit, 1, kMaxUnsentPacketLimit);
+}
 
 void bound_unsent_queue(StreamHandle& h) {
   if (h.sender_running) return;
-  while (h.packet_queue.size() > kUnsentPacketLimit) {
+  const uint64_t limit = unsent_packet_limit();
+  while (h.packet_queue.size() > limit) {
     h.packet_queue.pop_front();
     ++h.unsent_packets_dropped;
   }
